LeaksBeyondNyquist and Gains each spell out the same per-channel reading of two levels. LeaksBeyondNyquist also writes its frequencies around the lower Nyquist frequency twice, channel by channel. A slip in one copy would make the benchmark report a wrong leak without any error. Please state each of these once, so the code is easier to check, with every measured value staying exactly as it is.

LeaksBeyondNyquist measures what passes at two distances beyond the lower Nyquist frequency, with one tone per channel. Downwards it hands the frequencies above that limit to Gains. Upwards it converts tones below the limit, removes them, and reads the levels at their mirrors above. The expression nyquist - distances[...] therefore appears both in the call to ConvertTones and in the Remove loop, and nyquist + distances[...] appears both in the downward call and in the final return. The two returns that pair channel 0 with the first frequency and channel 1 with the second are also the same code in LeaksBeyondNyquist and Gains.

The weakness is that these copies must agree, yet nothing enforces it. If the tone removed were not the tone played, its window leakage would stay in the spectrum and could be read as an image. If the indices in one return were crossed, each channel would be fitted at the other channel's frequency. Neither mistake would fail to compile, and the result would still look like a plausible level in dB.

I name the two pairs of frequencies above and below, and add a small function, Levels, that reads each channel at its own frequency. It goes into the unnamed namespace because it needs only the Stretch array and the frequencies, not the resampler or the rates, so the class declaration stays as it is. I considered merging the two directions into a single path that chooses which pair to play. That would put the removal step under a condition and blur the two explanatory comments, whereas the early return through Gains already says what the downward case is. I keep that return.

Take 96000 to 44100 with distances of 10 and 100 Hz. The lower Nyquist frequency is 22050 Hz, and the present code calls Gains with 22060 and 22150 Hz; the new code passes the same two values as above. From 44100 to 96000, the present code plays and removes 22040 and 21950 Hz, then reads 22060 and 22150 Hz. The new code plays and removes below, which holds 22040 and 21950, and reads above, which holds 22060 and 22150. Each sum and difference is the same floating-point expression as before, so not even the last bit of a frequency moves.

Equal rates still take the Gains branch, provided IsUpward is true only when the source rate is below the target. The removal must still come before the reading, and channels in LeaksBeyondNyquist stays non-const because Remove subtracts the tone from it. Gains can pass the result of ConvertTones straight to Levels, since Level is a const member. A test should compare the leaks before and after for one upward and one downward pair, with exact equality. It should use two different distances, because equal ones would hide swapped channels.

@@ -55,6 +55,11 @@
     // generated.
     for (double& hertz : tones) hertz = ToneAngle::Nearest(hertz);
     return tones;
+}
+
+// The level in each channel at that channel's own frequency.
+std::array<double, 2> Levels(const std::array<Stretch, 2>& channels, std::array<double, 2> hertz) {
+    return {channels[0].Level(hertz[0]), channels[1].Level(hertz[1])};
 }
 
 }  // namespace
@@ -119,19 +124,21 @@
 
 std::array<double, 2> Measurement::LeaksBeyondNyquist(std::array<double, 2> distances) const {
     const double nyquist = pair_.LowerNyquist();
+    const std::array<double, 2> above{nyquist + distances[0], nyquist + distances[1]};
     // Downwards, a tone above the lower Nyquist frequency is fitted at its own frequency; at the
     // target rate ToneAngle makes that its alias.
-    if (!pair_.IsUpward()) return Gains({nyquist + distances[0], nyquist + distances[1]});
-    std::array<Stretch, 2> channels = ConvertTones({nyquist - distances[0], nyquist - distances[1]});
-    // The tone itself is removed first so that its window leakage does not add to the level of the
-    // image at its mirror.
-    for (size_t channel = 0; channel < 2; ++channel) channels[channel].Remove(nyquist - distances[channel]);
-    return {channels[0].Level(nyquist + distances[0]), channels[1].Level(nyquist + distances[1])};
+    if (!pair_.IsUpward()) return Gains(above);
+
+    // Upwards, the image of a tone below the lower Nyquist frequency lies at its mirror above. The
+    // tone itself is removed first so that its window leakage does not add to the image's level.
+    const std::array<double, 2> below{nyquist - distances[0], nyquist - distances[1]};
+    std::array<Stretch, 2> channels = ConvertTones(below);
+    for (size_t channel = 0; channel < 2; ++channel) channels[channel].Remove(below[channel]);
+    return Levels(channels, above);
 }
 
 std::array<double, 2> Measurement::Gains(std::array<double, 2> hertz) const {
-    const std::array<Stretch, 2> channels = ConvertTones(hertz);
-    return {channels[0].Level(hertz[0]), channels[1].Level(hertz[1])};
+    return Levels(ConvertTones(hertz), hertz);
 }
 
 // Two tones at a time reduce the interval to a third.
